The start tests check a failed start unevenly. The parameterised cases look at the exit code, windows, message box, standard error and log. The browser folder test checks only part of that, and its first run checks little more than the exit code. No case covers the app copied to another folder with WebView2Loader.dll and nothing else, so a hidden dependence on the build folder would go unnoticed.

Hold the browser folder runs to the same report as the other failed starts, and cover the app copied out with its loader, both with and without a named browser folder. Lose no existing check.

A failed start has one contract: exit code 101, no window other than the box, and the reason in the box, on standard error and in the log. The tests state that contract in two places with different strictness. The body of `ShowsTheReasonInABoxLogsItAndEndsWith101` spells it out in full, while `AGivenFolderIsTheOneTried` repeats fragments of it. Two hand-written versions of one contract drift apart, and here they already have.

The first run of the browser folder test, with `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` unset, checks that the exit code is 101 and that the stand-in's log does not exist. A start that showed a stray window, or no box at all, and then returned 101 would pass. The second run, with the folder named, also checks the windows and the box, but on standard error it wants only `stop_message` at the beginning. Neither run reads the app's log or looks at `timed_out`.

Take the second run with the standard error text "error while running Lumenvale: something else" and a line feed. Today `starts_with(stop_message)` is true, so that check passes although the reason on standard error is wrong. Under the new lines the text must start with `stop_message` followed directly by "no usable WebView2 runtime: ", so the same output fails. That is the strictness the parameterised cases already apply to their own runs.

The parameterised body has an awkward spot of its own. It calls `run.error_output.substr(stop_message.size(), c.cause.size())` after an `EXPECT_TRUE`, which does not stop the test. If the app writes nothing to standard error, the output has length 0 and the start position is 31, so `substr` throws `std::out_of_range`. The body ends there, and the checks of the final line feed and of the log never run, in just the situation where the log would help most.

I therefore want one function, `expect_failed_start`, that takes a `LoggedRun` and the expected cause and makes the shared checks. The two conditions on the start of standard error become one `StartsWith` matcher on the message and cause joined together. It demands the same prefix as the old pair, prints the actual text on failure, and cannot throw on short output. With the empty output from above it records one failure, then the line feed check records another, and the log is still examined.

All the checks in the function are `EXPECT` forms, so a failure in one does not hide the others. That matters because the box, standard error and the log are three reports of the same reason, and seeing which of them is wrong narrows the fault at once. Since the browser folder test calls the function twice, its first call sits under a `SCOPED_TRACE` that says no folder is named. Without that, a failure inside the shared function would not tell which of the two runs it came from.

I leave the advice out of the shared function. The parameterised cases keep their `ASSERT_EQ` on the number of boxes and their `HasSubstr(c.advice)`, because each case names its own advice. For a runtime that is present but offers nothing, the advice is probably the same as for a missing one, but that still has to be checked against the program. The browser folder test has never claimed it, and I do not want to add an expectation on a guess.

The other gap is where the program runs from. The boolean `loader_beside` offers two arrangements: the program where it was built, with its loader beside it, or a copy in a temporary folder without the loader. The missing arrangement is a copy with the loader and nothing else. The built program may have other files around it, and a start that quietly came to need one of them would still pass as built. The copy without the loader would not show it either, since it is expected to stop at "cannot load " first.

A second boolean could express this, but it would allow a fourth combination, the built program without its loader, which the tests cannot set up without touching the build folder. An enumeration, `Layout`, with `as_built`, `with_loader` and `alone` names exactly the three arrangements that make sense. The function `laid_out` turns one into a program path, copying into a folder the caller owns. The caller's `TempFolder` therefore outlives the run, and its destructor cleans up afterwards.

For `as_built` the path is `LUMENVALE_PATH`, unchanged, and the temporary folder stays empty. For `with_loader` the function copies the program and then `WebView2Loader.dll` from the program's own folder, which is where the comment on `loader_beside` says it lies. If the loader were missing there, `copy_file` throws and the test fails with the paths in the message, which is better than passing for the wrong reason. For `alone` only the program is copied, as the present body does.

The expected results follow from the existing cases. The copy without a loader already starts and reports "cannot load ", so the executable itself runs outside the build folder. With the loader beside it, the start should get as far as the built program does, and on a machine without a runtime that means "no usable WebView2 runtime: " and the advice to install it. The new case `OnlyTheLoaderBeside` pins exactly that, next to the three existing cases, which keep their names, arguments, causes and advice.

The same arrangement is worth running through the browser folder test, because there the copied loader has to honour the variable and reach the stand-in runtime. I make that test parameterised over `as_built` and `with_loader`. The `alone` layout does not belong there, since a program that cannot load its loader never tries any runtime and the check on the stand-in's log could not hold. Each instance makes its own browser folder, so the stand-in's log starts out absent both times and the "tried a runtime nobody named" check keeps its meaning.

Turning that test into a `TEST_P` changes its full name: it gains an instance prefix and a layout suffix. Anyone who selects it by its exact old name in a filter would have to adjust that, though the suite and test names inside the full name stay as they are. A loop over the layouts would keep the name, but it would report both layouts as one result, and the second could not be run on its own.

Using `run_logged` in the browser folder runs means the app's log is read before and after each of them. The log is shared by the runs in the prefix, so comparing against the earlier content matters here: without it, the named run could be satisfied by the line the unset run has just written. The cause and advice for a missing runtime now occur in several places, so I give them the constants `no_runtime` and `install_runtime`. The "cannot load " texts occur once and stay literal in their case.

@@ -19,6 +19,9 @@
 
 constexpr DWORD patience_ms = 30000;  // a hang guard, not a measure of speed
 constexpr std::string_view stop_message = "error while running Lumenvale: ";
+constexpr std::string_view no_runtime = "no usable WebView2 runtime: ";
+constexpr std::string_view install_runtime = "Install the Microsoft Edge WebView2 Runtime";
+constexpr std::string_view loader_name = "WebView2Loader.dll";
 
 std::string log_text() {
   auto folder = shell::log_folder();
@@ -55,6 +58,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a failed start leaves behind: 101, no window but the box, and the reason in the box, on
+// standard error and in the log.
+void expect_failed_start(const LoggedRun& logged, std::string_view cause) {
+  const WatchedRun& run = logged.run;
+  const std::string reason = std::string(stop_message) + std::string(cause);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 101U);
+  EXPECT_EQ(run.windows_seen, 0);
+  EXPECT_TRUE(shows_failure_box(run, cause));
+  EXPECT_THAT(run.error_output, ::testing::StartsWith(reason));
+  EXPECT_TRUE(run.error_output.ends_with("\n")) << "one whole line: " << run.error_output;
+  // The log has the reason with the source location the box leaves out.
+  EXPECT_THAT(logged.log, ::testing::HasSubstr("start failed: " + reason));
+  EXPECT_THAT(logged.log, ::testing::ContainsRegex("at \\S+\\.cpp:\\d+"));
+}
+
 TEST(WindowWatch, SeesTheWindowOfAProgramThatShowsOne) {
   const WatchedRun run = run_watched(WINDOW_PROBE_PATH, L"", patience_ms);
   EXPECT_EQ(run.exit_code, 0U);
@@ -62,10 +81,27 @@
   EXPECT_EQ(run.windows_seen, 1);
 }
 
+// Where the program runs from.
+enum class Layout {
+  as_built,     // where it was built, with WebView2Loader.dll beside it
+  with_loader,  // copied to another folder with the loader and nothing else
+  alone,        // copied to another folder without the loader
+};
+
+// The program to run for a layout; `folder` takes the copies, if the layout has any.
+std::filesystem::path laid_out(Layout layout, const std::filesystem::path& folder) {
+  const std::filesystem::path built = LUMENVALE_PATH;
+  if (layout == Layout::as_built) return built;
+  std::filesystem::copy_file(built, folder / built.filename());
+  if (layout == Layout::with_loader)
+    std::filesystem::copy_file(built.parent_path() / loader_name, folder / loader_name);
+  return folder / built.filename();
+}
+
 struct StartCase {
   const char* name;
   const wchar_t* arguments;
-  bool loader_beside;       // run the built program, with WebView2Loader.dll beside it
+  Layout layout;            // where the program runs from
   std::string_view cause;   // what the message says after the stop message
   std::string_view advice;  // what the box tells the user to do
   friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -75,39 +111,30 @@
 
 TEST_P(AppStart, ShowsTheReasonInABoxLogsItAndEndsWith101) {
   const StartCase& c = GetParam();
-  std::filesystem::path program = LUMENVALE_PATH;
-  TempFolder alone(L"lumenvale-alone");
-  if (!c.loader_beside) {
-    std::filesystem::copy_file(program, alone.path() / program.filename());
-    program = alone.path() / program.filename();
-  }
-  const auto [run, log] = run_logged(program, c.arguments);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 101U);
-  EXPECT_EQ(run.windows_seen, 0);
-  EXPECT_TRUE(shows_failure_box(run, c.cause));
+  const TempFolder app(L"lumenvale-app");
+  const LoggedRun logged = run_logged(laid_out(c.layout, app.path()), c.arguments);
+  expect_failed_start(logged, c.cause);
+  const WatchedRun& run = logged.run;
   ASSERT_EQ(run.message_boxes.size(), 1U);
   EXPECT_THAT(run.message_boxes.front().text, ::testing::HasSubstr(c.advice));
-  EXPECT_TRUE(run.error_output.starts_with(stop_message)) << run.error_output;
-  EXPECT_EQ(run.error_output.substr(stop_message.size(), c.cause.size()), c.cause) << run.error_output;
-  EXPECT_TRUE(run.error_output.ends_with("\n")) << "one whole line: " << run.error_output;
-  // The log has the reason with the source location the box leaves out.
-  EXPECT_THAT(log, ::testing::HasSubstr("start failed: " + std::string(stop_message) + std::string(c.cause)));
-  EXPECT_THAT(log, ::testing::ContainsRegex("at \\S+\\.cpp:\\d+"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppStart,
-    ::testing::Values(StartCase{"NoRuntime", L"", true, "no usable WebView2 runtime: ",
-                                "Install the Microsoft Edge WebView2 Runtime"},
-                      StartCase{"ArgumentsChangeNothing", L"--devtools http://evil.test/ /S", true,
-                                "no usable WebView2 runtime: ", "Install the Microsoft Edge WebView2 Runtime"},
-                      StartCase{"NoLoaderBeside", L"", false, "cannot load ", "install Lumenvale again"}),
+    ::testing::Values(StartCase{"NoRuntime", L"", Layout::as_built, no_runtime, install_runtime},
+                      StartCase{"ArgumentsChangeNothing", L"--devtools http://evil.test/ /S", Layout::as_built,
+                                no_runtime, install_runtime},
+                      StartCase{"OnlyTheLoaderBeside", L"", Layout::with_loader, no_runtime, install_runtime},
+                      StartCase{"NoLoaderBeside", L"", Layout::alone, "cannot load ", "install Lumenvale again"}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
 // The app leaves WEBVIEW2_BROWSER_EXECUTABLE_FOLDER as it finds it: a runtime in the folder it
 // names is the one the loader tries. The stand-in runtime there, given no scenario, offers nothing.
-TEST(AppStartBrowserFolder, AGivenFolderIsTheOneTried) {
+class AppStartBrowserFolder : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(AppStartBrowserFolder, AGivenFolderIsTheOneTried) {
+  const TempFolder app(L"lumenvale-app");
+  const std::filesystem::path program = laid_out(GetParam(), app.path());
   TempFolder folder(L"lumenvale-browser");
   const std::filesystem::path library = folder.path() / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
   std::filesystem::create_directories(library.parent_path());
@@ -118,22 +145,25 @@
 
   {
     ScopedVariable unset{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", std::nullopt};
-    const WatchedRun run = run_watched(LUMENVALE_PATH, L"", patience_ms);
-    EXPECT_EQ(run.exit_code, 101U);
+    SCOPED_TRACE("no folder named");
+    expect_failed_start(run_logged(program, L""), no_runtime);
     EXPECT_FALSE(std::filesystem::exists(log)) << "tried a runtime nobody named";
   }
   ScopedVariable named{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder.path().native()};
-  const WatchedRun run = run_watched(LUMENVALE_PATH, L"", patience_ms);
-  EXPECT_EQ(run.exit_code, 101U);
-  EXPECT_EQ(run.windows_seen, 0);
-  EXPECT_TRUE(shows_failure_box(run, "no usable WebView2 runtime: "));
-  EXPECT_TRUE(run.error_output.starts_with(stop_message)) << run.error_output;
+  const LoggedRun logged = run_logged(program, L"");
+  expect_failed_start(logged, no_runtime);
   std::ifstream in(log);
   std::string first_line;
   std::getline(in, first_line);
   EXPECT_THAT(first_line, ::testing::HasSubstr("\"call\":\"CreateWebViewEnvironmentWithOptionsInternal\""))
-      << "the runtime in the named folder was not tried: " << run.error_output;
+      << "the runtime in the named folder was not tried: " << logged.run.error_output;
 }
+
+// Without its loader the app tries no runtime, so that layout has no place here.
+INSTANTIATE_TEST_SUITE_P(Layouts, AppStartBrowserFolder, ::testing::Values(Layout::as_built, Layout::with_loader),
+                         [](const ::testing::TestParamInfo<Layout>& param) {
+                           return std::string(param.param == Layout::as_built ? "AsBuilt" : "WithLoader");
+                         });
 
 }  // namespace
 }  // namespace lv::testing
